When a pack is refused because the index key does not compile, PackCheckTest checks little beyond the table being unchanged before the close. Hold that case to the same checks as the other refused packs, so that damage to the index file, or done by the close, is noticed.

The compile-error branch in the loop runs d4pack itself. It checks that the result is -1, that something was reported and that t.dbf is unchanged, and then it continues. It does not look at t.ntx, does not look for leftover spool files and does not close the table. The other refused packs in the loop go through expect_pack_refused, which makes all of those checks and compares both files again after d4close_all. The branch stays apart because expect_pack_refused demands an exact report text, while the text of a compile error belongs to the parser.

I separate the two concerns. A helper, refused_pack, runs the pack and the close, makes every check that does not depend on the wording, and returns what was reported. expect_pack_refused keeps its signature and compares that return value with the expected report, so its callers need no change. The compile-error branch only requires the returned text to be non-empty. I could instead let an empty report passed to expect_pack_refused mean "any report", but then a caller that passes an empty string by mistake would silently get a weaker check. Copying the parser's wording into this test would tie it to text that it has no interest in.

Suppose d4pack returned -1 with a report for a key that does not compile, but had already rewritten the header of t.ntx. Under the present lines the case passes, because only t.dbf is read back. Under the new lines the comparison of t.ntx fails. Likewise, if d4close_all wrote a new date into t.dbf after such a refusal, the present branch would miss it because it never closes the table, and the second comparison of t.dbf would now catch it.

For the cases with a known report, the exact comparison remains, but it now runs after the close instead of directly after the pack. The text is captured around d4pack alone, so nothing that the close prints can get into it. The engine should already meet the added checks, since table.h says that a refused pack leaves the close nothing to write and reindex.h says that a failed check leaves the index as it was.

@@ -18,15 +18,14 @@
             deleted.push_back(i);
         return keys_table(10, numbered(n, 4), deleted);
     }
-    // The pack as the tool runs it: it fails with exactly this report, and changes neither the
-    // table nor the index file; the close then still succeeds and writes nothing.
-    void expect_pack_refused(const std::string& report) {
+    // The pack as the tool runs it: it fails, and changes neither the table nor the index file;
+    // the close then still succeeds and writes nothing. Returns what the pack reported.
+    std::string refused_pack() {
         const std::vector<unsigned char> dbf = read_file(path("t.dbf"));
         const std::vector<unsigned char> ntx = read_file(path("t.ntx"));
         int16_t rc = 0;
         std::string err = reported([&] { rc = d4pack(); });
         EXPECT_EQ(rc, -1);
-        EXPECT_EQ(err, report);
         EXPECT_EQ(read_file(path("t.dbf")), dbf);
         EXPECT_EQ(read_file(path("t.ntx")), ntx);
         EXPECT_TRUE(spool_files().empty());
@@ -36,6 +35,11 @@
         // A refused pack leaves its close nothing to write: the table is as it was.
         EXPECT_EQ(read_file(path("t.dbf")), dbf);
         EXPECT_EQ(read_file(path("t.ntx")), ntx);
+        return err;
+    }
+    // The same, with exactly this report.
+    void expect_pack_refused(const std::string& report) {
+        EXPECT_EQ(refused_pack(), report);
     }
 };
 
@@ -65,11 +69,8 @@
         open_pair(b, "K", 4);
         set_file_key_expr(c.expr);
         if (c.report.empty()) {
-            // A compile error: its report is the parser's own.
-            const std::vector<unsigned char> dbf = read_file(path("t.dbf"));
-            std::string err = reported([&] { EXPECT_EQ(d4pack(), -1); });
-            EXPECT_NE(err, "");
-            EXPECT_EQ(read_file(path("t.dbf")), dbf);
+            // A compile error: its report is the parser's own, the rest is as for any refusal.
+            EXPECT_NE(refused_pack(), "");
             continue;
         }
         expect_pack_refused(c.report);
